When a stdio MCP server misbehaves, the debug log holds little beyond its stderr lines. It does not say that the child started, how or when it exited, or why reading its output stopped, and an error from closing during destruction is thrown away. Please make the log tell that story: the start with its pid, the end of each output stream with its reason, and the exit with its status and running time. An unrequested failure should stand out from an ordinary close. Argument and environment values must stay out of the new log lines, and results returned to callers must not change.

I start with the end of the child's life, because that is where the log is weakest. `monitorProcess` waits with `waitid`, sets `exited_`, clears `connected_`, and then calls `cmd_->wait()` without using what it returns. `Process::wait` returns the exit code and can also fill in the signal, so the most useful fact about a dead server is available at that point and is dropped. A failing `waitid` is equally silent: any errno other than `EINTR` leaves the loop as if the child had exited.

The reading side has the same gap. `readMessages` queues a read error for whoever calls `Receive` and leaves the loop, so the reason is lost if nobody receives again. `logStderr` does worse, since it breaks on `!n.ok() || *n == 0` and treats a failed read exactly like the normal end of the stream. The destructor stores the result of `Close()` in a variable called `ignored` and casts it to void.

For the exit text I use `exitError` from the process header instead of writing my own formatting. It takes a `ProcessOutput`, gives texts such as "exit status 3" or "signal: killed", and is empty for success. I therefore fill only `exitCode` and `signal` from `cmd_->wait`, and write "exit status 0" myself for the successful case. Decoding the `siginfo_t` by hand would work too, but it would add a second wording for the same facts.

The level should depend on whether the exit was wanted. `closed_` is set when `Close` is called, so I read it under `mu_` together with the other state. If it is true, the exit is logged at Debug, because a killed child is then the expected result. If it is false, a non-zero status or a signal is a warning and a clean exit is Info. A child that dies just before a `Close` can be recorded as closed if `Close` takes `mu_` first. I accept that, because the status text still tells what happened.

I do not want to write to the log while holding `mu_` in the monitor, since a slow log file would then hold up any call that needs the lock. The lock there becomes a `unique_lock` that is released once the child is reaped and `closed_` is copied. Setting the flags and reaping still happen under one lock, so the existing comment about never signalling a reaped id remains true.

Take a server started as `npx` with pid 4321 that exits with status 3 after 40 ms. Under the present lines, `monitorProcess` sets the two flags, reaps the child and logs nothing. Under the new lines it writes the warning "npx (pid 4321) ended after 40 ms: exit status 3". If `Close` kills the same child instead, the line ends in "signal: killed" and appears at Debug. The time is counted from the start of the monitor thread, which `Connect` launches last, so it can fall slightly short of the real lifetime.

For the streams, the log has to separate three cases: the end of the output, a close from our side, and a real failure. `errEOF()` is already a shared value that other code, such as the HTTP transport, compares by identity. `closedError()` builds a new `Error` on each call, so it can only be recognised by its text. I make it a single shared value in the same way, with the text "file already closed" unchanged. Comparing message strings would avoid that step, but it would break silently if the wording ever changed.

With that in place, one helper, `logStreamEnd`, serves both reading threads. If a read of stderr fails with "input/output error", the present code just leaves the loop, and the log looks as if the server had stopped writing. The new code warns "reading stderr of npx failed: read |0: input/output error". A stderr stream that simply ends gives "stderr of npx ended: EOF" at Debug. A last stderr line without a line feed may be logged after that message, because the leftover is probably handled once the loop is over; I consider that order harmless.

In `readMessages` the reason is logged before the inbox send, because that send waits while the inbox is full. The size of a message also has to be taken before the message is moved. When the send is refused, the loop notes how many bytes were dropped, and at the end it logs how many messages and bytes were queued. Only sizes and counts appear, never the content of a message. The error is still queued and the loop stops under the same conditions, so `Receive` should get what it gets today.

The start is logged in `Connect` just before the threads are launched, so it comes ahead of anything they write. It gives the configured command, the path that was found, the pid, and the number of arguments and environment variables. The namespace's logger forbids logging a server's environment values because they can carry credentials, and arguments can carry a token just as easily, so I count both. This line is written while `mu_` is held, which I accept because it happens once per connection.

I leave alone the errors that `Connect` and `Close` return to their callers, since the caller can report them and a second line would only repeat them. The destructor is the exception, because no caller can receive its error. It now warns with the command and the text of the error, and still goes on to `stopThreads()`.

A test can point the module's logger at a `LineWriter` that collects lines. A shell child that runs `exit 3` should give one warning containing "exit status 3", while closing a running child should give no warning for its exit. An argument with a recognisable value should not turn up in the start line. It is also worth checking that a server which prints one message and exits still delivers that message, because the receive path is what callers rely on.

@@ -35,8 +35,20 @@
 constexpr size_t kInboxCapacity = 16;
 
 // What pipe reads and writes return once the wake eventfd fires, rather than an errno text.
-Error closedError() {
-  return Error("file already closed");
+const Error& closedError() {
+  // One shared value, so that logStreamEnd can tell a close from a failure by identity.
+  static const Error* err = new Error("file already closed");  // never destroyed
+  return *err;
+}
+
+// Logs why reading one of the child's streams stopped. The end of the stream and a close are
+// ordinary; anything else is a failure and worth a warning.
+void logStreamEnd(const std::string& command, std::string_view stream, const Error& reason) {
+  if (reason == errEOF() || reason == closedError()) {
+    moduleLog.Debug("{} of {} ended: {}", stream, command, reason.message());
+  } else {
+    moduleLog.Warn("reading {} of {} failed: {}", stream, command, reason.message());
+  }
 }
 
 // Waits until fd is ready for events or wakeFd is signalled; false for the latter.
@@ -207,8 +219,8 @@
 StdioTransport::~StdioTransport() {
   // Close returns early when the child exited by itself, since the monitor cleared connected_;
   // stopThreads still joins the threads and frees the pipes.
-  Error ignored = Close();
-  (void)ignored;
+  // A destructor has no caller to hand the error to, so the log is the only place for it.
+  if (Error e = Close()) moduleLog.Warn("{}: {}", config_.Command, e.message());
   stopThreads();
 }
 
@@ -295,6 +307,9 @@
   exited_ = false;
   closed_ = false;
 
+  // Arguments and variables are only counted, because their values can carry credentials.
+  moduleLog.Info("started {} as {} (pid {}) with {} arguments and {} environment variables",
+                 config_.Command, *path, cmd_->pid(), config_.Args.size(), config_.Env.size());
   readerThread_ = std::thread([this] { readMessages(); });
   stderrThread_ = std::thread([this] { logStderr(); });
   monitorThread_ = std::thread([this] { monitorProcess(); });
@@ -302,13 +317,26 @@
 }
 
 void StdioTransport::readMessages() {
+  size_t messages = 0, bytes = 0;
   for (;;) {
     auto message = reader_->Read();
     bool failed = !message.ok();
+    // Logged before the send, which waits while the inbox is full.
+    if (failed) logStreamEnd(config_.Command, "stdout", message.error());
+    const size_t size = failed ? 0 : message->size();
     // A read error, errEOF included, is still queued so Receive learns why output ended, then the
     // loop stops; a refused send stops it too.
-    if (!inbox_->send(life_, std::move(message)) || failed) break;
-  }
+    bool sent = inbox_->send(life_, std::move(message));
+    if (failed) break;
+    if (!sent) {
+      moduleLog.Debug("dropped a message of {} bytes from {}: inbox full while stopping", size,
+                      config_.Command);
+      break;
+    }
+    ++messages;
+    bytes += size;
+  }
+  moduleLog.Debug("queued {} messages ({} bytes) from {}", messages, bytes, config_.Command);
   // Closing the inbox is what ended() looks for, and it ends a Receive waiting past the last item.
   inbox_->close();
 }
@@ -333,7 +361,10 @@
   };
   for (;;) {
     auto n = stderr_->Read(chunk, sizeof chunk);
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok() || *n == 0) {
+      logStreamEnd(config_.Command, "stderr", n.ok() ? errEOF() : n.error());
+      break;
+    }
     for (size_t i = 0; i < *n; ++i) {
       if (chunk[i] == '\n') {
         keep();
@@ -377,17 +408,42 @@
   // Wait without reaping, so that the process id stays valid for a kill until the
   // exit is recorded under the lock.
   siginfo_t info{};
-  // Retries only on EINTR; any other failure also falls through and records the exit.
-  while (::waitid(P_PID, static_cast<id_t>(cmd_->pid()), &info, WEXITED | WNOWAIT) != 0 &&
+  const auto started = Clock::now();
+  const pid_t child = cmd_->pid();
+  int waited = 0;
+  // Retries only on EINTR; any other failure is logged, then falls through and records the exit.
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) != 0 &&
          errno == EINTR) {
   }
-  std::lock_guard lock(mu_);
+  if (waited != 0) {
+    moduleLog.Warn("waiting for {} (pid {}) failed: {}", config_.Command, child,
+                   sys::errnoText(errno));
+  }
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::unique_lock lock(mu_);
   // Clearing connected_ makes Send fail, while exited_ lets Receive drain messages already read.
   exited_ = true;
   connected_ = false;
   // Reaped under mu_, so Close and stopThreads, which check exited_ under the same lock, never
   // signal a reaped id.
-  cmd_->wait();
+  ProcessOutput outcome;
+  outcome.exitCode = cmd_->wait(&outcome.signal);
+  const bool asked = closed_;
+  // Released before logging, so a slow log file does not hold up the other calls.
+  lock.unlock();
+
+  const Error status = exitError(outcome);
+  const std::string ending =
+      fmt::format("{} (pid {}) ended after {} ms: {}", config_.Command, child, ran.count(),
+                  status ? status.message() : "exit status 0");
+  // After Close the exit is expected; otherwise the server ended by itself.
+  if (asked) {
+    moduleLog.Debug(ending);
+  } else if (status) {
+    moduleLog.Warn(ending);
+  } else {
+    moduleLog.Info(ending);
+  }
 }
 
 Error StdioTransport::Send(const Context&, const std::string& message) {
